RunCalibration spells out the same wizard run-up separately for the conductivity, pH/ORP and optical DO sensors: look up the sensor, build the frame, run it, note whether it ran. The optical DO branch also buries its live barometric pressure read in a nested block and a four-part condition, so the rules for that read are hard to see. Please have the shared sequence written once and the pressure read stand on its own, so that a later change to the sequence cannot miss a sensor. What RunCalibration returns must stay the same for every sensor id.

Apart from the optical DO branch's inner block and pressure read, the three wizard branches of the switch differ in two things only: the frame class and the CProbeConnection getter that finds the sensor, with its sensor type. Everything else is repeated. Each branch declares a null sensor pointer, calls the getter, constructs a frame over parent and calProbe, and assigns the result of RunWizard to result.ran. The existing RunWizard template already shares the null check and the three frame calls, but it starts too late, because it receives a finished frame and a sensor that has already been looked up.

That is the cause of the repetition. Since the helper needs both objects as arguments, every caller has to produce them, and every branch needs its own braces to scope them. The optical DO branch pays twice: its frame must be destroyed before the pressure read, so it has a second, inner block whose only purpose is to end the frame's lifetime.

I move the lookup and the frame into RunWizard. The frame class becomes an explicit template argument, and the getter is passed as a pointer to a CProbeConnection member function. The getters all have the same shape, returning HRESULT and taking a reference to a sensor pointer, so TSensor is deduced from the getter. A branch then cannot pair a frame with the wrong kind of sensor, because frame.StartReading(sensor) would not compile.

The helper could keep returning bool, but the optical DO branch needs the sensor afterwards to read the pressure. Looking it up a second time after the wizard would be worse than repetition, since the link may have been lost meanwhile and the getter then fails. So RunWizard returns the sensor the wizard ran on, or null when there is none. The other two branches only compare that pointer with null to fill result.ran.

I also considered a single generic table from calibration kind to wizard. The frame classes and sensor interfaces are different types, so such a table would need type-erased functions, and the optical DO case would still need its extra step. The switch is clearer, and its Pressure and None cases stay as they are.

The frame's lifetime matters more than the line count. Today the inner braces guarantee that the optical DO frame, and its worker with it, is gone before ReadLiveBaro goes out. With the frame a local variable of RunWizard, it is destroyed when the function returns, so the same order holds without a special block. I keep that fact in the comments, both at the helper and where the pressure is read, because nobody should later hand the frame out of the function. calProbe stays with the caller and so still outlives each frame that refers to it.

The pressure read becomes ReadLiveBaroAfterWizard, which returns std::optional<float>. It checks first that the connection id is still connectionId, then that the probe is not marked silent, and only then waits for the read. That is the order of the present condition, so a lost or silent link still causes no read. The fourth part of the condition, that a wizard ran at all, becomes the null check on the sensor at the call. A failed read gives an empty optional, which is what result.liveBaro holds today when nothing is assigned to it. As the file now names std::optional itself, it includes the standard header directly.

One internal detail does change. At present the frame is constructed before RunWizard finds that the sensor is null, and is then destroyed without being run. In the new helper the null check comes first, so no frame is built for a missing sensor. The returned result is the same, and I see no use in building a dialog that is never shown. The frame constructors should still be checked for a side effect that something relies on, though that is unlikely.

Take sensor id 35, the conductivity sensor, on a connected probe that has none. Today the getter leaves sensor null, a CDlgWizFrame_CalConductivity is built, RunWizard returns false and result.ran is false. In the new code the getter again leaves sensor null, RunWizard returns null before any frame exists, and comparing it with null makes result.ran false. If the sensor is present, the frame gets its pages, its worker and its modal run in the same order as before, and result.ran is true.

Take sensor id 42, the optical DO sensor, with a live pressure of 760.0 after the wizard. If the link is the same and not silent, both the present condition and the new helper perform the read, and result.liveBaro holds 760.0. If the user reconnects during the wizard, so that the connection id goes from 3 to 4, the present condition stops at the id comparison. The helper returns std::nullopt at that same comparison, so result.ran is true and result.liveBaro is empty in both versions.

The getters' HRESULT is still ignored, deliberately. Per their declaration they leave the output untouched and return E_FAIL while disconnected, and give null when the device has no such sensor. Because the helper initialises the pointer to null, the one null check covers both situations.

Nothing outside has to follow: the signature of RunCalibration and the fields of sCalibrateResult are untouched, and the setup page's dispatch, the bench and the wizard tests all call it by that signature. Tests should pin down that each wizard kind reports ran as false without its sensor and true with it. For optical DO they should also cover a filled liveBaro after a normal run, and an empty one when the read fails, when the connection id has changed, and when the probe has been marked silent. Those last cases matter most, because the conditions for the read are the part of the logic that is being rearranged.

@@ -1,4 +1,6 @@
 #include "app/pages/CalibrationDispatch.h"
+
+#include <optional>
 
 #include "app/pages/CtrlPageSensorSetup.h"
 #include "calibration/wizard/CalProbeConnection.h"
@@ -16,16 +18,35 @@
 constexpr USHORT kVOXSensorId = 42;
 constexpr USHORT kPressureSensorId = 84;
 
-// Adds the pages, starts the worker with the sensor and runs the wizard; false without a sensor.
+// Finds the sensor with the getter, adds the pages, starts the worker with the sensor and runs the
+// wizard; the frame and its worker are gone on return. Returns the sensor the wizard ran on; null,
+// with no wizard run, when there is none.
 template <class TFrame, class TSensor>
-bool RunWizard(TFrame& frame, TSensor* sensor)
+TSensor* RunWizard(QWidget* parent, CProbeConnection& probe, CProbeCalConnection& calProbe,
+                   HRESULT (CProbeConnection::*getSensor)(TSensor*&))
 {
+    TSensor* sensor = nullptr;
+    (probe.*getSensor)(sensor);
     if (sensor == nullptr)
-        return false;
+        return nullptr;
+    TFrame frame(parent, calProbe);
     frame.AddPages();
     frame.StartReading(sensor);
     frame.DoModal();
-    return true;
+    return sensor;
+}
+
+// The sensor's live barometric pressure, only from the link the wizard ran on (connectionId): a link
+// lost meanwhile, or found silent, has nothing to tell. Empty as well when the read fails.
+std::optional<float> ReadLiveBaroAfterWizard(CProbeConnection& probe, ULONG connectionId,
+                                             NVSystem::ISensor_VoxPro* sensor)
+{
+    if (probe.GetConnectionId() != connectionId || probe.IsMarkedSilent())
+        return std::nullopt;
+    float liveBaro = 0.0f;
+    if (!Succeeded(ui::WaitForWork([sensor, &liveBaro] { return sensor->ReadLiveBaro(liveBaro); })))
+        return std::nullopt;
+    return liveBaro;
 }
 
 } // namespace
@@ -62,35 +83,21 @@
     switch (result.calibration)
     {
     case ECalibration::Conductivity:
-    {
-        NVSystem::ISensor_Conductivity* sensor = nullptr;
-        probe.GetConductivitySensor(sensor);
-        CDlgWizFrame_CalConductivity frame(parent, calProbe);
-        result.ran = RunWizard(frame, sensor);
+        result.ran = RunWizard<CDlgWizFrame_CalConductivity>(
+                         parent, probe, calProbe, &CProbeConnection::GetConductivitySensor) != nullptr;
         break;
-    }
     case ECalibration::PHORP:
-    {
-        NVSystem::ISensor_pHORP* sensor = nullptr;
-        probe.GetPHORPSensor(sensor);
-        CDlgWizFrame_CalPHORP frame(parent, calProbe);
-        result.ran = RunWizard(frame, sensor);
+        result.ran = RunWizard<CDlgWizFrame_CalPHORP>(
+                         parent, probe, calProbe, &CProbeConnection::GetPHORPSensor) != nullptr;
         break;
-    }
     case ECalibration::VOX:
     {
-        NVSystem::ISensor_VoxPro* sensor = nullptr;
-        probe.GetVoxProSensor(sensor);
-        {
-            CDlgWizFrame_CalVOX frame(parent, calProbe);
-            result.ran = RunWizard(frame, sensor);
-        }
-        // After the frame and its worker are gone, whichever way the wizard ended, and only from
-        // the link the wizard ran on: a link lost meanwhile, or found silent, has nothing to tell.
-        float liveBaro = 0.0f;
-        if (result.ran && probe.GetConnectionId() == connectionId && !probe.IsMarkedSilent() &&
-            Succeeded(ui::WaitForWork([sensor, &liveBaro] { return sensor->ReadLiveBaro(liveBaro); })))
-            result.liveBaro = liveBaro;
+        NVSystem::ISensor_VoxPro* sensor = RunWizard<CDlgWizFrame_CalVOX>(
+            parent, probe, calProbe, &CProbeConnection::GetVoxProSensor);
+        result.ran = sensor != nullptr;
+        // After the frame and its worker are gone, whichever way the wizard ended.
+        if (sensor != nullptr)
+            result.liveBaro = ReadLiveBaroAfterWizard(probe, connectionId, sensor);
         break;
     }
     case ECalibration::Pressure:
